The panel tests for the hexaphonic tracker exercise only a few of its six strings. The selector highlight is tried with one sounding string, a channel is chosen for string 0 alone, and the drums are clicked only in the lowest and highest rows. The note display is drawn with two voices, and the input meter is only checked for being above zero. A panel that mixes up the middle strings would pass. Please cover all six strings in these places, check that changing one string leaves the others alone, and pin the meter to the loudest string.

The panel repeats itself six times: each string has a tuning selector, a channel selector, a row of drums, a level and possibly a voice in the note display. The typical mistake in such a panel is a wrong index, where the control of one string reads or writes another string's value. The present checks mostly look at one string, so I want them to catch that mistake wherever it happens.

The highlight check stores 1.0 in stringSounding[2] and expects selectors 2 and 8 to be lit and the other ten to be dark. That proves the mapping for string 2 only. Suppose the tuning selector of string 4 reads the entry of string 3. Both entries hold 0 in the present test, so the selector answers 0 and the check passes. If each string sounds in turn, the turn of string 4 expects 1 from its selector and gets 0, so the mistake shows.

The new loop therefore lights one string, checks all twelve selectors, and sets that string back to 0 before the next turn. Resetting matters, because otherwise the strings already visited would stay lit and the dark half of the check would mean less with every turn. The failure message names both the sounding string and the selector, since a loop without that information is tedious to debug.

The channel selector has the same gap. Today Set (3) goes to the selector of string 0, and the host and the module's stringChannel[0] are checked. Nothing shows that the selector of string 3 writes string 3, and nothing shows that the other five channels stay where they are.

The choice of new channel needs some care. The host's default channels are 7, 6, 5, 4, 3 and 2, so giving every string channel 3 would change nothing for string 4, and that check would pass even if Set did nothing. Moving each string four channels on, modulo 8, always changes the value. String 0 goes from 7 to 3, exactly as it does now, and string 4 goes from 3 to 7. The literal "CH 8" and "E2" checks stay, because they tie the texts to known values independently of any arithmetic in the test.

To see side effects I compare the whole set of strings after each step, not just the one I touched. Two small helpers on PanelFixture, Channels and Notes, read the six host values into a std::array, and the test keeps an expected array beside them. Equality of the arrays then covers both that the right string changed and that the others did not, and a failure prints all six values. This needs the <array> header.

The drum test clicks tuning0, tuning5 and channel0. The row of string 0 starts at 0.193 + 0.07 * 5, and string 5 is at 0.193, so the middle rows should follow from the same spacing of 0.07. String 2, for example, starts at 0.403 of the panel height, and the centre of its row is at 0.433, which is pixel 129 of 300. A lambda that takes the column and the string gives each drum its area, in place of three separately named sprites.

I run both pages through one loop. On the first page a click on a channel drum must change no channel, while a click on a tuning drum steps its note. On the configure page both kinds of drum step. The expected channels therefore advance only when page is 1, and the expected notes advance on both pages. For string 0 the channel goes from 7 to 0 on the configure page, which keeps the wrap-around in the test.

The literal notes remain. After the first page string 0 must be 41 and string 5 must be 65; after the second page they must be 42 and 66. I compare the module's own stringChannel entry only on the configure page, after a click has set it, because that is the moment the present test relies on. The swap request of the tracking drum stays as the last step, and its area and its expected values do not change.

The input meter has no check of its own value in this file. The retuning test only asks for a largest fill above 0, so a meter that added up the strings or left out the last one would satisfy it. InputMeterFill is declared as twice the largest of the six string levels, and that can be pinned down directly without any audio.

The new test puts 0.05 on every string and expects 0.1, where a sum would give 0.6. Then it raises one string at a time to 0.3 and expects 0.6, which fails for any string the meter skips. Finally it gives two strings different levels, 0.2 and 0.4, and exchanges them, expecting 0.8 both times, so the order of the strings cannot matter. All fills stay below 1, so the test takes no position on what happens to a level that would overfill the meter.

The note display is checked with two voices and at least four additional line sprites. I extend that to every count from one to six, expecting at least two additional sprites per voice. The first two pitches stay 40 and 52, so the present case is the second turn of the loop, and the other four pitches lie between those two. That way the test makes no assumption about how the display treats pitches outside that range. I keep the lower bound and do not ask for an exact number, since the present check does not claim one either.

The configure page must still bring the count of line sprites back to the silent value, now with six voices instead of two. I add the way back as well: leaving the configure page shows at least twelve additional sprites again, and a displayCount of 0 returns to the silent count. A display that stayed hidden, or that kept drawing voices that had ended, would be caught there.

I considered a separate test per string, or a parameterised suite, but most of these checks are about the strings together, and a fixture per string would hide whether one click disturbs a neighbour. Loops inside the existing tests keep that state. All of the expectations follow from the declared behaviour or from what the present cases already assert for one string, with the even spacing of the drum rows being the one inference, and a very probable one. The comment at the top of the file lists what the tests cover, so it should mention the input meter too.

@@ -1,6 +1,6 @@
 // The hexaphonic tracker's panel, read from its textures and recorded draw lists: caption and
-// knob texts, the statistics, the status button, the string and tracking-model drums, the
-// dragged knobs, the note display, and drawing while the tracking thread retunes.
+// knob texts, the statistics, the input meter, the status button, the string and tracking-model
+// drums, the dragged knobs, the note display, and drawing while the tracking thread retunes.
 
 #include "framework/ModuleAPI.h"
 #include "recognition/HexTrackerModule.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -50,6 +51,22 @@
         mouse.clicked = 1;
         module->Render (panel, mouse, loop);
         mouse.clicked = 0;
+    }
+    // The host's channels and open notes, all six strings at once: a change of one string is
+    // compared together with the five that must keep theirs.
+    std::array<int, 6> Channels()
+    {
+        std::array<int, 6> channels {};
+        for (int s = 0; s < 6; ++s)
+            channels[(size_t) s] = api->GetStringChannel (s);
+        return channels;
+    }
+    std::array<int, 6> Notes()
+    {
+        std::array<int, 6> notes {};
+        for (int s = 0; s < 6; ++s)
+            notes[(size_t) s] = api->GetStringNote (s);
+        return notes;
     }
     std::unique_ptr<HexTrackerModule> module;
     PanelLoop loop;
@@ -153,29 +170,68 @@
 TEST (HexTrackerPanel, SelectorsLightWhileTheirStringSoundsAndTheSwapClosesViews)
 {
     PanelFixture f;
-    f.module->stringSounding[2].store (1.0f);
     const Sprite away = Sprite::FromSize (10, 10);
     MouseState outside;
     outside.x = 500;
     outside.y = 500;
-    for (int s = 0; s < 6; ++s)
-    {
-        const float lit = s == 2 ? 1.0f : 0.0f;
-        EXPECT_EQ (f.module->stringSelectors[s]->GetHighlight (away, outside), lit) << "tuning " << s;
-        EXPECT_EQ (f.module->stringSelectors[6 + s]->GetHighlight (away, outside), lit) << "channel " << s;
+    for (int sounding = 0; sounding < 6; ++sounding)
+    {
+        f.module->stringSounding[sounding].store (1.0f);
+        for (int s = 0; s < 6; ++s)
+        {
+            const float lit = s == sounding ? 1.0f : 0.0f;
+            EXPECT_EQ (f.module->stringSelectors[s]->GetHighlight (away, outside), lit)
+                << "tuning " << s << " while string " << sounding << " sounds";
+            EXPECT_EQ (f.module->stringSelectors[6 + s]->GetHighlight (away, outside), lit)
+                << "channel " << s << " while string " << sounding << " sounds";
+        }
+        f.module->stringSounding[sounding].store (0.0f);
     }
     // Selector values: "CH 8" for channel 7, "E2" for note 40.
     EXPECT_EQ (f.module->stringSelectors[6]->GetItemText (f.module->stringSelectors[6]->Get()), "CH 8");
     EXPECT_EQ (f.module->stringSelectors[0]->GetItemText (f.module->stringSelectors[0]->Get()), "E2");
-    f.module->stringSelectors[6]->Set (3);
+    // Each channel selector shows and sets its own string: four channels on is always a change.
+    auto channels = f.Channels();
+    for (int s = 0; s < 6; ++s)
+    {
+        auto& selector = *f.module->stringSelectors[6 + s];
+        int& channel = channels[(size_t) s];
+        EXPECT_EQ (selector.GetItemText (selector.Get()), "CH " + std::to_string (channel + 1)) << s;
+        channel = (channel + 4) % 8;
+        selector.Set (channel);
+        EXPECT_EQ (f.Channels(), channels) << "only string " << s << " changes";
+        EXPECT_EQ (f.module->stringChannel[s].load(), channel) << s;
+    }
     EXPECT_EQ (f.api->GetStringChannel (0), 3);
-    EXPECT_EQ (f.module->stringChannel[0].load(), 3);
 
     f.module->trackingSelector.swapRequested.store (1);
     f.module->Render (f.panel, f.mouse, f.loop);
     f.module->Render (f.panel, f.mouse, f.loop);
     EXPECT_EQ (f.loop.closeAll, 2);
 }
+
+// The input meter shows twice the loudest string level, whichever string holds it.
+TEST (HexTrackerPanel, TheInputMeterFollowsTheLoudestString)
+{
+    PanelFixture f;
+    for (auto& level : f.module->stringLevel)
+        level.store (0.05f);
+    EXPECT_FLOAT_EQ (f.module->InputMeterFill(), 0.1f) << "the largest level, not the sum";
+    for (int s = 0; s < 6; ++s)
+    {
+        f.module->stringLevel[s].store (0.3f);
+        EXPECT_FLOAT_EQ (f.module->InputMeterFill(), 0.6f) << "string " << s;
+        f.module->stringLevel[s].store (0.05f);
+    }
+    // Two strings above the rest: the louder one counts, in either order.
+    f.module->stringLevel[1].store (0.2f);
+    f.module->stringLevel[4].store (0.4f);
+    EXPECT_FLOAT_EQ (f.module->InputMeterFill(), 0.8f);
+    f.module->stringLevel[1].store (0.4f);
+    f.module->stringLevel[4].store (0.2f);
+    EXPECT_FLOAT_EQ (f.module->InputMeterFill(), 0.8f);
+}
+
 // Retuning replaces string trackers on the tracking thread while the panel draws: the panel
 // reads only the module's own fields (clean under ThreadSanitizer).
 TEST (HexTrackerPanel, PanelReadsWhileTheTrackingThreadRetunes)
@@ -229,10 +285,10 @@
     f.api->GetViewState().displayDensity = 96.0f;
     f.module->sampleRate.store (44100);
     f.module->hasHexInput.store (1);
-    const float lowRow = 0.193f + 0.07f * 5.0f; // string 0, lowest on the panel
-    const Sprite channel0 = f.panel.SubF (0.5f, lowRow, 0.25f, 0.06f);
-    const Sprite tuning0 = f.panel.SubF (0.75f, lowRow, 0.25f, 0.06f);
-    const Sprite tuning5 = f.panel.SubF (0.75f, 0.193f, 0.25f, 0.06f);
+    // One row per string, string 0 lowest on the panel.
+    auto drum = [&f] (float x, int s) {
+        return f.panel.SubF (x, 0.193f + 0.07f * (float) (5 - s), 0.25f, 0.06f);
+    };
     auto click = [&f] (const Sprite& area) {
         f.module->Render (f.panel, MouseState(), f.loop);
         MouseState m = CentreOf (area);
@@ -240,20 +296,28 @@
         f.module->Render (f.panel, m, f.loop);
     };
 
-    const int channelBefore = f.api->GetStringChannel (0);
-    click (channel0);
-    EXPECT_EQ (f.api->GetStringChannel (0), channelBefore) << "no channel drum off the configure page";
-    click (tuning0);
-    EXPECT_EQ (f.api->GetStringNote (0), 41) << "E2 steps on to F2";
-    click (tuning5);
-    EXPECT_EQ (f.api->GetStringNote (5), 65) << "E4 steps on to F4";
-
-    f.module->configurePage.store (1);
-    click (channel0);
-    EXPECT_EQ (f.api->GetStringChannel (0), (channelBefore + 1) % 8) << "CH " << channelBefore + 1 << " steps on";
-    EXPECT_EQ (f.module->stringChannel[0].load(), (channelBefore + 1) % 8);
-    click (tuning0);
-    EXPECT_EQ (f.api->GetStringNote (0), 42) << "the tuning drums stay on the configure page";
+    auto channels = f.Channels();
+    auto notes = f.Notes();
+    for (int page = 0; page < 2; ++page)
+    {
+        SCOPED_TRACE (page == 0 ? "off the configure page" : "on the configure page");
+        f.module->configurePage.store ((std::uint8_t) page);
+        for (int s = 0; s < 6; ++s)
+        {
+            click (drum (0.5f, s));
+            if (page == 1)
+            {
+                channels[(size_t) s] = (channels[(size_t) s] + 1) % 8;
+                EXPECT_EQ (f.module->stringChannel[s].load(), channels[(size_t) s]) << s;
+            }
+            EXPECT_EQ (f.Channels(), channels) << "channel drum of string " << s;
+            click (drum (0.75f, s));
+            ++notes[(size_t) s];
+            EXPECT_EQ (f.Notes(), notes) << "tuning drum of string " << s;
+        }
+        EXPECT_EQ (f.api->GetStringNote (0), 41 + page) << "E2 steps on to F2, then one more";
+        EXPECT_EQ (f.api->GetStringNote (5), 65 + page) << "E4 steps on to F4, then one more";
+    }
 
     EXPECT_EQ (f.module->trackingSelector.swapRequested.load(), 0);
     click (f.panel.SubF (0.02f, 0.46f, 0.3f, 0.08f));
@@ -318,12 +382,22 @@
         return lines;
     };
     const int silent = lineSprites();
-    f.module->displayPitch[0] = 40.0f;
-    f.module->displayPitch[1] = 52.0f;
-    f.module->displayPressure[0] = f.module->displayPressure[1] = 1.0f;
-    f.module->displayCount.store (2);
-    EXPECT_GE (lineSprites() - silent, 4) << "a needle and a level line per voice";
+    const float pitches[] = { 40.0f, 52.0f, 42.0f, 44.0f, 46.0f, 48.0f };
+    for (int v = 0; v < 6; ++v)
+    {
+        f.module->displayPitch[v] = pitches[v];
+        f.module->displayPressure[v] = 1.0f;
+    }
+    for (int voices = 1; voices <= 6; ++voices)
+    {
+        f.module->displayCount.store (voices);
+        EXPECT_GE (lineSprites() - silent, 2 * voices) << "a needle and a level line per voice";
+    }
     f.module->configurePage.store (1);
     EXPECT_EQ (lineSprites(), silent) << "no display on the configure page";
+    f.module->configurePage.store (0);
+    EXPECT_GE (lineSprites() - silent, 12) << "the display is back with all six voices";
+    f.module->displayCount.store (0);
+    EXPECT_EQ (lineSprites(), silent) << "ended voices leave no lines";
 }
 } // namespace hex_tracker_tests
